The main dialog's control table depends on rules that exist only as comments. The build accepts an array declared larger than its list of entries, a repeated control number, a control placed between the two radio buttons, a wrong tab stop, a control outside the dialog, or two controls drawn over each other. Each of these shows up only in the running dialog. Make the build stop with a message that names the broken rule. Intended exceptions must stay legal, such as the version text over the busy bar. The table handed to the dialog must not change.

The table is assembled entirely at compile time: `BuildControls` joins the head, the output rows and the tail into `kControls`, and `kTemplate` pairs that array with the caption and the size. The compiler therefore knows every coordinate, flag and id before the program exists. The rules that make the table correct, however, are stated in comments, and those comments work only when someone reads them.

The clearest gap is admitted in the comment on `kControlCount`. Too small a total fails the build, because the copy loop writes past the end during constant evaluation, but too large a total leaves blank entries at the tail. The same happens inside a part. `kHead` is declared with the size 12, and if I raise that to 13 without writing another entry, the last element is value-initialized. The total becomes 55, the build succeeds, and the dialog receives a control at index 12 with id 0, a null text and zero width and height.

With the new check, that same mistake does not compile. `AllFilled` goes over the finished table and requires a non-null text and a positive width and height for every control. An empty string still counts as a text, because only the pointer is tested, and the separator with its height of 1 passes too. The blank entry at index 12 fails on its null text, and the assertion message says that an array is larger than its list of entries.

The output rows give a second example. Row k starts at 145 + 15 * k, so a sixth row with k = 5 starts at 220, and its edits, which are 14 high, end at 234. The Start/Stop button starts at 231. Today I can add the ids, the text and the larger sizes, and the build is content while the OFF edit covers the top of the button. Under the new lines, `NoOverlaps` compares the edit, at x 220 to 260, with the button, at x 195 to 285, finds shared area and stops the build.

I check at compile time because the data is already constant there. A check in `MainDialogTemplate` would report the fault only when the dialog opens, and it would need some way of failing that the function does not have. The unit test that reads `MainDialogTemplate()` could carry some of these rules, but then a broken table would still build, and the rules would live away from the comments that explain them. A `static_assert` next to `kTemplate` costs nothing at run time.

Deducing the array sizes, for instance with `std::to_array`, is the other obvious cure for blank entries. It would help `kHead`, but it says nothing about ids, order or geometry, so the checks would be needed anyway. I do take the size of `kRowCheckTexts` from `kOutputRows`, so that a new row needs only its text there. If the text is forgotten, the element is null and `AllFilled` catches it. I also give the 7 of `Row` a name, `kRowControlCount`, so that the return type and the total cannot disagree.

The radio group needs more than a test that the buttons are neighbours. `RadioGroupsIntact` requires the group flag wherever the table changes from other controls to radio buttons or back. It also requires that a radio button carrying the flag is followed directly by a radio button without it. If someone puts a plain text between `kIdLan` and `kIdUsb`, the text lacks the flag and, in any case, `kIdLan` is no longer followed by a radio button. Putting the flag on `kIdUsb` would split the group in two, and the second rule refuses that as well.

Because position in the array is the tab order, tab stops deserve a check too. `TabStopsFit` expects a stop on edits, push buttons, check boxes and drop-down lists, and none on texts, frames, lines and progress bars. A radio button has a stop exactly when it opens its group, since the arrow keys move within the group from there. I list all the kinds in the switch in `NeedsTabStop` instead of using a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later.

The drop-down list needs care in the geometry. The comment at the head explains that the 290 of `kIdPortList` includes the opened list and runs past the bottom edge on purpose. Taking that height literally would reject a correct table twice, once for leaving the dialog and once for covering what lies below. `Bottom` therefore uses a closed height of 14, the height of the edits. The real closed height depends on the font, so this is an approximation, but it is good enough to catch a misplaced control.

Two kinds of overlap are intended, and `MayShareArea` states both. A group box may enclose a control completely, but a control that straddles the frame is still an error. The version text and the busy bar share the area from x 160 to 300 and y 283 to 291, and I exempt that pair by id instead of exempting every progress bar, so a button that slides under the bar is still caught. Controls that only touch along an edge do not count as overlapping, because `Intersects` uses strict comparisons.

`IdsUnique` compares every pair of ids with one exception, `kIdSeparator`. Its value is -1, the usual Win32 number for a static control that no code looks up, so a second separating line should be allowed to use it as well. Any other repetition is a real fault, because a lookup by number would then reach only one of the two controls.

The cost to the compiler is small. With 12 + 7 * 5 + 7 = 54 controls there are 1431 pairs, and both pairwise checks do a few integer comparisons for each one. That should be well within the usual limits on constant evaluation. The include of `<cstddef>` comes along because the new functions use `size_t` throughout, and I do not want to rely on `<array>` to supply it.

For callers nothing changes. The dialog and the tests take the template through `MainDialogTemplate()`, and the checks read the table without altering any entry. The GUI layout test also walks the controls and divides by the template's width and height, and those values remain 315 and 297. The only visible difference is that a broken table no longer builds.

The present table has to satisfy all six rules, and the build itself proves that. The failing side is harder to pin down in an ordinary test, because the functions are local to this source and a failed assertion is a compile error. I would try each rule once by hand: declare one slot too many, repeat an id, separate the radio buttons, drop a tab stop, push a control over the right edge, and move one onto its neighbour. Each attempt should stop with the matching message.

@@ -3,11 +3,14 @@
  * themselves and the controls after them are joined into one array at compile time, and a template
  * constant pairs that array with the caption, font and size. Position in the array is the tab
  * order, so moving an entry changes keyboard navigation and may split the radio group, even if its
- * coordinates stay the same.
+ * coordinates stay the same. Static assertions below the template check the joined table for blank
+ * entries, repeated ids, a split radio group, wrong tab stops, controls outside the dialog and
+ * controls that cover each other.
  */
 #include "ui/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
@@ -21,16 +24,20 @@
 // Edits in a row are 14 high, so a step of 15 leaves one unit between rows.
 constexpr int kRowStep = 15;
 
-// Indexed by the same k as kOutputRows, so a sixth row needs a text here and a larger size in both
-// arrays.
-constexpr std::array<const char*, 5> kRowCheckTexts = {"DO1 有効", "DO2 有効", "DO3 有効",
-                                                       "DO4 有効", "DO5 有効"};
+// Indexed by the same k as kOutputRows and sized from it. A row without a text here gets a null
+// one, which AllFilled rejects.
+constexpr std::array<const char*, kOutputRows.size()> kRowCheckTexts = {
+    "DO1 有効", "DO2 有効", "DO3 有効", "DO4 有効", "DO5 有効"};
+
+// The number of entries that Row lists.
+constexpr size_t kRowControlCount = 7;
 
 // The seven controls of output row k, in template order.
-constexpr std::array<ControlTemplate, 7> Row(int k) {
+constexpr std::array<ControlTemplate, kRowControlCount> Row(int k) {
   const OutputRowIds& ids = kOutputRows[k];
   // The last row, k = 4, starts at 145 + 60 = 205 and its edits end at 219, above the Start/Stop
-  // button at 231.
+  // button at 231. A sixth row would end at 234, and NoOverlaps would reject it: its OFF edit,
+  // x 220 to 260, would run into the button, x 195 to 285.
   const int y = 145 + kRowStep * k;
   // Labels are 8 high against the edits' 14, so they start two units lower to line up with the
   // text: for k = 2, edits at 175 and labels at 177.
@@ -96,9 +103,10 @@
 }
 
 // The two radio buttons must stay next to each other: the group flag on kIdLan opens their group
-// and the one on kIdAddress closes it, so a control placed between them would join it. The 290 of
-// kIdPortList runs past the dialog's bottom edge because, in a Win32 dialog template, a drop-down
-// list's height includes its opened list.
+// and the one on kIdAddress closes it, so a control placed between them would join or split it.
+// RadioGroupsIntact rejects such an order. The 290 of kIdPortList runs past the dialog's bottom
+// edge because, in a Win32 dialog template, a drop-down list's height includes its opened list.
+// Bottom measures the closed field instead.
 constexpr std::array<ControlTemplate, 12> kHead = {{
     {.id = kIdNodeLabel,
      .kind = ControlKind::kText,
@@ -201,7 +209,7 @@
 
 // Tab goes from the last row's OFF edit to Start/Stop and then to the receive and apply buttons,
 // though those two lie higher up. The version text and the busy bar share the area from x 160 to
-// 300 and y 283 to 291.
+// 300 and y 283 to 291; MayShareArea names this pair, so NoOverlaps accepts it.
 constexpr std::array<ControlTemplate, 7> kTail = {{
     {.id = kIdRunningLabel,
      .kind = ControlKind::kText,
@@ -260,9 +268,10 @@
      .height = 8},
 }};
 
-// The 7 is the size of the array that Row returns: 12 + 7 * 5 + 7 = 54. Too small a total fails
-// the build at the first write past the end; too large a one leaves blank entries at the tail.
-constexpr size_t kControlCount = kHead.size() + 7 * kOutputRows.size() + kTail.size();
+// 12 + 7 * 5 + 7 = 54. Too small a total fails the build at the first write past the end; too
+// large a one leaves blank entries at the tail, which AllFilled rejects.
+constexpr size_t kControlCount =
+    kHead.size() + kRowControlCount * kOutputRows.size() + kTail.size();
 
 constexpr std::array<ControlTemplate, kControlCount> BuildControls() {
   std::array<ControlTemplate, kControlCount> controls{};
@@ -282,6 +291,134 @@
 }
 
 constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
+
+// An opened list may hang over the dialog's edge and over other controls, so a drop-down list is
+// measured by its closed field, which is taken to be as high as an edit.
+constexpr int kClosedListHeight = 14;
+
+constexpr int Right(const ControlTemplate& c) {
+  return c.x + c.width;
+}
+
+constexpr int Bottom(const ControlTemplate& c) {
+  return c.y + (c.kind == ControlKind::kDropDownList ? kClosedListHeight : c.height);
+}
+
+// Controls that only touch along an edge do not intersect.
+constexpr bool Intersects(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && Right(inner) <= Right(outer) && outer.y <= inner.y &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// A group box may surround a control but not cut through it. The version text lies on the busy bar
+// by design.
+constexpr bool MayShareArea(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::kGroupBox && Encloses(a, b)) {
+    return true;
+  }
+  if (b.kind == ControlKind::kGroupBox && Encloses(b, a)) {
+    return true;
+  }
+  return (a.id == kIdVersion && b.id == kIdBusy) || (a.id == kIdBusy && b.id == kIdVersion);
+}
+
+constexpr bool IsRadio(const ControlTemplate& c) {
+  return c.kind == ControlKind::kRadioButton;
+}
+
+// Tab enters a radio group at the button that opens it; the arrow keys move on from there.
+constexpr bool NeedsTabStop(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kDropDownList:
+      return true;
+    case ControlKind::kRadioButton:
+      return c.group;
+    case ControlKind::kText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kProgressBar:
+    case ControlKind::kEtchedLine:
+      return false;
+  }
+  return false;
+}
+
+// An array slot without an entry has a null text and no size.
+constexpr bool AllFilled(const kit::DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.text == nullptr || c.width <= 0 || c.height <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The separator's -1 marks a control that no code looks up, so it may repeat.
+constexpr bool IdsUnique(const kit::DialogTemplate& t) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    for (size_t j = i + 1; j < t.controls.size(); ++j) {
+      if (t.controls[i].id == t.controls[j].id && t.controls[i].id != kIdSeparator) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A run of radio buttons starts with a group flag and so does whatever follows it. A button that
+// opens a group needs a second one right behind it.
+constexpr bool RadioGroupsIntact(const kit::DialogTemplate& t) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const bool after_radio = i > 0 && IsRadio(t.controls[i - 1]);
+    if (IsRadio(c) != after_radio && !c.group) {
+      return false;
+    }
+    if (IsRadio(c) && c.group) {
+      if (i + 1 == t.controls.size() || !IsRadio(t.controls[i + 1]) || t.controls[i + 1].group) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool TabStopsFit(const kit::DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.tab_stop != NeedsTabStop(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InsideDialog(const kit::DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || Right(c) > t.width || Bottom(c) > t.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoOverlaps(const kit::DialogTemplate& t) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    for (size_t j = i + 1; j < t.controls.size(); ++j) {
+      const ControlTemplate& a = t.controls[i];
+      const ControlTemplate& b = t.controls[j];
+      if (Intersects(a, b) && !MayShareArea(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr kit::DialogTemplate kTemplate = {
     .id = kDialogTemplateId,
@@ -294,6 +431,13 @@
     .controls = kControls,
 };
 
+static_assert(AllFilled(kTemplate), "blank control: an array is larger than its list of entries");
+static_assert(IdsUnique(kTemplate), "two controls have the same id");
+static_assert(RadioGroupsIntact(kTemplate), "a radio group is split, unopened or not closed");
+static_assert(TabStopsFit(kTemplate), "a control's tab stop does not suit its kind");
+static_assert(InsideDialog(kTemplate), "a control reaches outside the dialog");
+static_assert(NoOverlaps(kTemplate), "two controls cover each other");
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so a DataExchange can keep it.
